In the start-up benchmark, `app_path_ms` comes from an extra start of the program, while the window, paint and memory figures come from another, so the figures of one result cannot be placed on one timeline. The program's output also goes unread while its window is watched, so a start that prints a lot can stall on a full pipe and look like a missing window.

Take all of the program's figures from a single start, keep its output flowing meanwhile, and also report `launch_done_ms`, the time of the notification permission line. Line times may be a few milliseconds late.

`BM_StartupBesideABareWindow` starts the program once per iteration through `launchOnce` and fills most of its counters from the resulting `Launch`. The exception is `app_path_ms`, which comes from `appPathOnce()`. That function starts the program again after the loop, waits for the line beginning with "App Path: " and kills it. One printed result therefore mixes two starts.

This matters because the useful question is about order. If the window is slow, I want to know whether the launch sequence ended before or after it was mapped. Suppose the measured start maps its window at 310 ms and reaches the end of its launch sequence at 240 ms, while the extra start is slower and prints its line at 330 ms. Today the result says 310 and 330, which suggests that the window comes first. Taken from the measured start alone, it would say 310 and roughly 240 to 245, which is the true order.

The second weakness is in `launchOnce`. It calls `watch.waitForMapped(title, clock, 20000)` and then `watch.settledAt(...)`, and neither call touches the `QProcess`. A `QProcess` only empties its pipe from the event loop or from one of its own waiting functions, and no event loop runs here. Until the window has settled, whatever the program prints stays in the kernel's pipe.

A pipe on Linux holds 64 KiB by default. A start that prints 100 KiB before mapping its window would block in its write, `waitForMapped` would run out its 20000 ms, and the benchmark would report "a window did not appear". A start that blocks after mapping but before painting would be worse, because the picture would simply stop changing and `tasks_painted_ms` would record a half-painted page as settled. I do not know that the program prints that much today, but the benchmark should not depend on its being quiet.

Both problems have the same remedy: read the output while the window is being watched, and remember when each line was read. `WindowWatch` already provides for this, since `waitForMapped` and `settledAt` both take a `meanwhile` function that runs between looks, and its comment names draining the output as the purpose. A small class, `TimedOutput`, holds the process and the clock, collects the lines with their times, and answers when the first line with a given beginning was read.

I considered a reader thread on a pipe of its own, which would stamp lines at the moment they arrive. It would be more exact, but it needs a hand-made pipe, a `dup2` in the child process modifier and a way to stop the thread when some descendant still holds the write end. That is a lot of machinery for a few milliseconds on a figure that is read beside the window time. Keeping `appPathOnce` and merely draining in `launchOnce` would cure the stall but leave the mixed timeline.

The price is precision, and the header comment has to say so. `waitForMapped` polls for at most 5 ms per turn, so before the window is mapped a line is stamped up to about 5 ms late. While the picture is being settled, a turn is a 4 ms pause plus the time to fetch and hash the image, so the delay can be somewhat larger. `window_ms` itself hardly changes, because an X event still wakes the poll at once and the only extra work before it is stamped is one non-blocking read.

That read is `waitForReadyRead(0)`, which takes what is in the pipe and returns at once if there is nothing. I do it once per look rather than looping until the pipe is empty, so that a program that prints without pause cannot hold up the watching. `settledAt` takes its interval before the function, so the interval has to be spelled out. I keep it at 4 ms, its default, as a named constant.

Reading during the watch has one side effect to deal with. If the program dies early, `waitForReadyRead` can notice it, and from then on `processId()` answers 0. `endGroup` takes its group from `processId()` and returns immediately for 0, so anything left in the group, and a leftover mount, would be skipped. For the bare windows and the warm-up starts this would be new, since nothing polls those processes today before `endGroup` runs.

So `launchOnce` notes the group id right after `waitForStarted` and hands it to `endGroup`. The first kill, which targets the program's own process, is only sent while the `QProcess` is not in the `NotRunning` state, because there is no point in signalling a process that has already been reaped. The wait for the group, the final group kill and the check for the mount then run for every start that got going.

The string parameter `untilLine` no longer fits, because two lines matter now. I replace it with a small enum, `Until`, that says whether a start is followed until it is painted or until it has launched. The bare windows and the warm-up keep the default and behave as before. The measured start asks for the whole launch and waits up to 10000 ms after settling for both lines, as it now does for the notification line alone. Lines already read during the watch count, so normally there is nothing left to wait for.

With the notification line stamped as well, its time costs nothing extra, so it becomes the counter `launch_done_ms`. It closes the timeline and also marks the step that `rss_MB` waits for. A line that never appears leaves its time at -1, which is what `appPathOnce` answers today, and the memory is still read after the wait expires.

Removing `appPathOnce` also saves one complete start per benchmark run. That is most welcome with a fresh session bus, where ending a start means waiting for the whole group to go. The counters that exist today keep their names, so whatever reads the benchmark's results should go on working, although `app_path_ms` is now taken while the X server is also being asked for pictures and may shift slightly.

There is no unit test around this program, so what I would check is in its output. `app_path_ms` and `launch_done_ms` should both be positive and in the order in which the program prints the two lines, and the benchmark should start the program once less than before. Pointing it temporarily at a program that prints a few hundred kilobytes before mapping its window would pin down the stall: that should give a window time rather than the error. A program that exits at once under a fresh bus should leave no process of its group behind.

@@ -7,16 +7,22 @@
 // - window_ms (the iteration time): the same for the program's main window;
 // - tasks_painted_ms: until the program's window stops changing, the Tasks
 //   page with the first project's tasks painted;
-// - window_ratio and painted_ratio: the two over bare_window_ms.
-// Both are seen from outside, by asking the X server (the program itself is not
-// changed for this). With QUILLMERE_BENCH_FRESH_BUS=1 each start, the bare
+// - window_ratio and painted_ratio: the two over bare_window_ms;
+// - app_path_ms: until the program's line "App Path: " was read (the end of its
+//   launch sequence);
+// - launch_done_ms: until its line "Notification permission " was read (the
+//   last launch step).
+// All the program's figures are of one and the same start. The window and its
+// picture are seen from outside, by asking the X server (the program itself is
+// not changed for this); the lines are read from its output between two looks
+// at the window, so their times can be late by about one look (some
+// milliseconds). With QUILLMERE_BENCH_FRESH_BUS=1 each start, the bare
 // window's too, gets a session bus of its own (dbus-run-session), on which the
 // desktop portal, where installed, is not yet running: the first start after a
 // login; everything that a start's session started ends with it. `rss_MB` is
 // the program's resident memory once the
-// start-up has finished (after the notification permission answer, the last
-// launch step), and `app_path_ms` the time until it printed "App Path: " (the
-// end of its launch sequence).
+// start-up has finished (both lines read, or waited for in vain; the time of a
+// line that never came is -1).
 #include "support/ProgramSetting.h"
 #include "support/SampleStore.h"
 #include "support/WindowWatch.h"
@@ -31,6 +37,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -81,13 +89,14 @@
 // started (the desktop portal and the document portal with its file-system
 // mount) see the bus go and end as they would at a logout, the mount
 // included. What is left of the group after a while is killed, and a mount
-// left behind is taken down.
-void endGroup(QProcess& program)
-{
-    const pid_t group = pid_t(program.processId());
+// left behind is taken down. The group is the process id noted at the start: a
+// program found to have ended while its output was read answers none any more.
+void endGroup(QProcess& program, pid_t group)
+{
     if (group <= 0)
         return;
-    ::kill(pid_t(programPid(group)), SIGKILL);
+    if (program.state() != QProcess::NotRunning)
+        ::kill(pid_t(programPid(group)), SIGKILL);
     const QDeadlineTimer deadline(5000);
     while (::kill(-group, 0) == 0 && !deadline.hasExpired()) {
         program.waitForFinished(20);
@@ -105,18 +114,65 @@
 {
     double windowMs = -1;
     double paintedMs = -1;
+    double appPathMs = -1;
+    double launchDoneMs = -1;
     double rssMb = -1;
 };
 
 // How long the picture is watched after the window is mapped: far longer than
 // painting the page takes.
 constexpr double kSettleMs = 1500;
+// The pause between two looks at the picture.
+constexpr int kLookMs = 4;
+
+// How the lines begin that the program prints at the end of its launch
+// sequence and at its last launch step.
+constexpr const char* kAppPathLine = "App Path: ";
+constexpr const char* kLastLaunchLine = "Notification permission ";
+
+// What a started program prints, each line with the time on the clock at which
+// it was read. Read between the looks at its window, so that the program is
+// not left waiting on a full pipe and the times are of the start watched.
+class TimedOutput
+{
+public:
+    TimedOutput(QProcess& program, const QElapsedTimer& clock) : m_program(program), m_clock(clock) {}
+
+    // Takes the lines printed by now, waiting up to `waitMs` for new output.
+    void read(int waitMs = 0)
+    {
+        m_program.waitForReadyRead(waitMs);
+        const double now = m_clock.nsecsElapsed() / 1e6;
+        while (m_program.canReadLine())
+            m_lines.emplace_back(now, m_program.readLine().trimmed());
+    }
+
+    // When the first line beginning so was read, or -1 when there was none.
+    double firstAt(const QByteArray& beginning) const
+    {
+        const auto line = std::find_if(m_lines.begin(), m_lines.end(),
+                                       [&](const auto& l) { return l.second.startsWith(beginning); });
+        return line == m_lines.end() ? -1.0 : line->first;
+    }
+
+private:
+    QProcess& m_program;
+    const QElapsedTimer& m_clock;
+    std::vector<std::pair<double, QByteArray>> m_lines;
+};
+
+// How far a start is followed.
+enum class Until {
+    Painted,  // until the window's picture has settled
+    Launched, // also until the program has printed its launch lines
+};
 
 // Starts a program, waits for its window of the title given and for its
-// picture to settle; with `untilLine`, also for that line before measuring
-// its memory. The program is stopped afterwards.
+// picture to settle, reading its output meanwhile; until `Launched`, also
+// waits for the launch lines, notes their times and then measures its memory.
+// The program is stopped afterwards.
 Launch launchOnce(const QString& executable, const QStringList& arguments, const QString& title,
-                  const QString& untilLine = {})
+                  Until until = Until::Painted)
 {
     bench::ProgramSetting& s = setting();
     Launch result;
@@ -134,54 +190,30 @@
     program.start(started, startArguments);
     if (!program.waitForStarted(5000))
         return result;
-    if (const auto mapped = watch.waitForMapped(title, clock, 20000)) {
+    const pid_t group = pid_t(program.processId());
+    TimedOutput output(program, clock);
+    const auto readOutput = [&output] { output.read(); };
+    if (const auto mapped = watch.waitForMapped(title, clock, 20000, readOutput)) {
         result.windowMs = *mapped;
-        if (const auto settled = watch.settledAt(clock, *mapped + kSettleMs))
+        if (const auto settled = watch.settledAt(clock, *mapped + kSettleMs, kLookMs, readOutput))
             result.paintedMs = *settled;
     }
-    if (!untilLine.isEmpty()) {
-        QStringList lines;
+    if (until == Until::Launched) {
         const QDeadlineTimer deadline(10000);
-        while (!std::any_of(lines.begin(), lines.end(), [&](const QString& l) { return l.startsWith(untilLine); })
-               && !deadline.hasExpired() && program.state() == QProcess::Running) {
-            program.waitForReadyRead(20);
-            while (program.canReadLine())
-                lines.append(QString::fromUtf8(program.readLine()).trimmed());
-        }
-        result.rssMb = bench::residentMb(programPid(program.processId()));
-    }
-    endGroup(program);
+        while ((output.firstAt(kAppPathLine) < 0 || output.firstAt(kLastLaunchLine) < 0)
+               && !deadline.hasExpired() && program.state() == QProcess::Running)
+            output.read(20);
+        result.appPathMs = output.firstAt(kAppPathLine);
+        result.launchDoneMs = output.firstAt(kLastLaunchLine);
+        result.rssMb = bench::residentMb(programPid(group));
+    }
+    endGroup(program, group);
     return result;
 }
 
 QString bareWindowPath()
 {
     return QCoreApplication::applicationDirPath() + "/bare_qt_window";
-}
-
-// The time to the "App Path: " line, read as it is printed.
-double appPathOnce()
-{
-    bench::ProgramSetting& s = setting();
-    QProcess program;
-    program.setProcessEnvironment(s.env);
-    program.setStandardErrorFile(QProcess::nullDevice());
-    program.setChildProcessModifier([] { ::setpgid(0, 0); });
-    const auto [started, startArguments] = command(quillmereExecutablePath(), {});
-    QElapsedTimer clock;
-    clock.start();
-    program.start(started, startArguments);
-    double ms = -1;
-    const QDeadlineTimer deadline(20000);
-    while (ms < 0 && !deadline.hasExpired() && program.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
-        while (program.canReadLine())
-            if (program.readLine().startsWith("App Path: ")) {
-                ms = clock.nsecsElapsed() / 1e6;
-                break;
-            }
-    }
-    endGroup(program);
-    return ms;
 }
 
 void BM_StartupBesideABareWindow(benchmark::State& state)
@@ -199,7 +231,7 @@
     for (auto _ : state) {
         bare = launchOnce(bareWindowPath(), {}, "Bare Qt window");
         withText = launchOnce(bareWindowPath(), {"--text"}, "Bare Qt window");
-        program = launchOnce(quillmereExecutablePath(), {}, "Quillmere", "Notification permission ");
+        program = launchOnce(quillmereExecutablePath(), {}, "Quillmere", Until::Launched);
         if (bare.windowMs < 0 || withText.windowMs < 0 || program.windowMs < 0) {
             state.SkipWithError("a window did not appear");
             return;
@@ -213,7 +245,8 @@
     state.counters["window_ratio"] = program.windowMs / bare.windowMs;
     state.counters["painted_ratio"] = program.paintedMs / bare.windowMs;
     state.counters["rss_MB"] = program.rssMb;
-    state.counters["app_path_ms"] = appPathOnce();
+    state.counters["app_path_ms"] = program.appPathMs;
+    state.counters["launch_done_ms"] = program.launchDoneMs;
 }
 BENCHMARK(BM_StartupBesideABareWindow)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
